The movie decoding benchmark states several things twice. The engine's movie, pixel buffer and texture are set up in two places, and so is the step that decodes a new frame and uploads it. The file also keeps its own process CPU clock and hand-placed timestamps, although the shared benchmark kit already measures both CPU and wall time. A change to one copy can silently leave the cases measuring different work. State each of these once, and use the kit's timing. The counters must keep their names, units and meaning, and the comparison of both sides' pixels must stay as strict.

The engine side of this benchmark needs four objects: a memory stream holding the clip, a cMovieStream over it, a pixel buffer of the movie's size, and a cDirectGraphicsTexture of that size. The EngineSide struct already builds exactly these. BM_MovieRealTimeShare does not use it, however, and builds the same four by hand with the same window arguments, the same pixel format and the same pool.

The second repetition is the per-frame step. Both enginePass and the real-time loop call synchronize, then updateFrame, and on a new frame setPixels followed by deviceTexture under DoNotOptimize. This is the work the whole benchmark is about. If someone changes the upload in one loop only, the throughput cases and the CPU share stop describing the same engine path, and nothing in the output says so.

The third repetition is the clock. processSeconds reads CLOCK_PROCESS_CPUTIME_ID and converts it to seconds, while baregl::processCpuMs in the benchmark kit reads the same clock in milliseconds. BM_MovieOverBareRatio then keeps three CPU readings, three wall readings and four running sums by hand. The kit's timeFrames already returns both figures for a callable, as a FrameTimes with wallMs and cpuMs.

I start with EngineSide, because it is the natural owner of the per-frame step. It has to stand before enginePass for that, so I move it up with its constructor as it is and give it a member, showNewFrame, which takes the cursor. That member synchronizes, asks for a frame, uploads it when one came, and returns whether it did. The order of the calls is the one both loops have today, so the display time is still settled before the decoder is asked for a picture.

A free function taking the movie, the pixels and the texture would also remove the repetition, but it would keep the long parameter list that enginePass has now. Those three arguments always come from one EngineSide at each call I touch, so passing the struct itself says what is meant. enginePass then takes the side and the optional observer. It hands side.pixels to the observer after the upload, at the same point as before.

The observer matters for correctness, because sameFrames collects the engine's frames through it and compares them with those of bare libtheora. The pixel buffer it receives is the very vector that updateFrame filled, and it is called only when a new frame came. The number of frames and their contents therefore stay what they are, and I leave the comparison itself alone.

For the ratio I add a small template, addPassTimes, which runs one pass through baregl::timeFrames with no warm-up and a count of one, and adds the result to a running total. With one timed call the division by counts.frames is a division by 1, so the figures are those of the whole pass. Two FrameTimes totals replace the four doubles, and the alternation of engine and bare within each iteration stays visible in the loop.

timeFrames does one thing the present code does not: it calls glFinish before it starts its clocks and once more before it stops them. The extra calls should cost next to nothing, since both passes probably finish the GPU themselves at their end, which I still have to confirm when I build. If anything were left pending from the other side, the leading glFinish would keep it out of the next measurement, which suits a fair comparison.

A worked example shows that the unit does not matter for the ratio. Suppose the engine's passes take 0.3 s of CPU time in total and the bare passes 0.2 s. Today the counter is 0.3 / 0.2, which is 1.5. With the kit's figures it is 300 / 200, again 1.5. The guard for a zero denominator stays as well, so a bare total of 0 still reports 0.0 for both ratio and wall_ratio.

The unit does matter for the real-time share, because there CPU time is divided by seconds of movie. Take a pass of 120 steps, which is 2 s of movie at 60 updates per second, with process clock readings of 1.0 s and 1.4 s. Today cpuSeconds grows by 0.4 and cpu_share_pct is 100 * 0.4 / 2, so 20. With processCpuMs the readings are 1000 and 1400, and the difference of 400 times 1e-3 is again 0.4, which gives the same 20. I keep the variable in seconds so that the final formula needs no change.

I considered running the real-time loop through addPassTimes too, and decided against it. Its cursor lives in the benchmark's iteration and is destroyed after the clock has been read, so freeing the playback is not counted now. Putting the body into a lambda would either bring that teardown into the measurement or need the cursor hoisted out again. It would also collect a wall time that this case has no use for. Two calls to baregl::processCpuMs are the plainer replacement.

The soundtrack handling in that loop stays where it is, since only this case reads audio and sets bytesPlayed by hand. What it shares with enginePass begins at synchronize, and bytesPlayed is set just before that call, so the audio correction still sees the current value. EngineSide takes the bytes as a parameter, so it works for the clip with a soundtrack exactly as for the silent one.

With the clock and the timestamps gone, time.h and chrono have no remaining use in this file, so both includes go. The remark that a driver may hand work to its own threads explains why process CPU time is the right measure, so I carry it over to the timing helper. enginePass's description of the upload moves to the member that now performs it.

There is no unit test to extend here, but the benchmark checks itself before anything is timed: main's comparison has to pass with every pixel equal, and it now goes through showNewFrame. Beyond that I would check that each case still prints its counters under the old names, and that ratio, wall_ratio and cpu_share_pct are of the same order before and after on one machine. A share wrong by a factor of a thousand would point straight at the millisecond conversion.

@@ -7,10 +7,7 @@
 
 #include <theora/theoradec.h>
 
-#include <time.h>
-
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,20 +43,42 @@
 // Called with every frame a side produced, for comparing the two sides.
 using FrameSeen = std::function<void(const std::vector<u32>&)>;
 
-// One pass of the engine over the clip: decode up to each frame's time, convert, and upload into the
-// texture's OpenGL texture (as binding it for a draw does).
-u64 enginePass(cMovieStream& movie, std::vector<u32>& pixels, cDirectGraphicsTexture& texture, const FrameSeen& seen = {}) {
+// The engine's side: a clip in memory, its movie, and the pixels and the texture its frames go into.
+struct EngineSide {
+    cMemoryStream memory;
+    std::unique_ptr<cMovieStream> movie;
+    std::vector<u32> pixels;
+    std::unique_ptr<cDirectGraphicsTexture> texture;
+    explicit EngineSide(const std::vector<u8>& bytes) {
+        memory.write(bytes.data(), u32(bytes.size()));
+        movie = std::make_unique<cMovieStream>(SoundDataWindow(&memory, nullptr, 0, i32(bytes.size())));
+        pixels.resize(size_t(movie->width()) * movie->height());
+        texture = std::make_unique<cDirectGraphicsTexture>(movie->width(), movie->height(), kPixelA8R8G8B8,
+                                                           kPoolManaged, false);
+    }
+
+    // Decodes up to the cursor's display time; a new frame is converted into pixels and uploaded into
+    // the texture's OpenGL texture (as binding it for a draw does). False when no new frame came.
+    bool showNewFrame(SoundCursor& cursor) {
+        movie->synchronize(cursor);
+        if (!movie->updateFrame(cursor, pixels.data())) return false;
+        texture->setPixels(pixels.data(), movie->width(), movie->height());
+        benchmark::DoNotOptimize(texture->deviceTexture());
+        return true;
+    }
+};
+
+// One pass of the engine over the clip, its soundtrack silent: every frame shown at its time.
+u64 enginePass(EngineSide& side, const FrameSeen& seen = {}) {
+    cMovieStream& movie = *side.movie;
     u64 frames = 0;
     SoundCursor cursor;
     movie.rewind(cursor);
     movie.silenceAudio(cursor);
     movie.advanceClock(cursor, 0.5 / kFps);
     while (movie.isActive(cursor)) {
-        movie.synchronize(cursor);
-        if (movie.updateFrame(cursor, pixels.data())) {
-            texture.setPixels(pixels.data(), movie.width(), movie.height());
-            benchmark::DoNotOptimize(texture.deviceTexture());
-            if (seen) seen(pixels);
+        if (side.showNewFrame(cursor)) {
+            if (seen) seen(side.pixels);
             ++frames;
         }
         movie.advanceClock(cursor, 1.0 / kFps);
@@ -176,27 +195,13 @@
     return frames;
 }
 
-struct EngineSide {
-    cMemoryStream memory;
-    std::unique_ptr<cMovieStream> movie;
-    std::vector<u32> pixels;
-    std::unique_ptr<cDirectGraphicsTexture> texture;
-    explicit EngineSide(const std::vector<u8>& bytes) {
-        memory.write(bytes.data(), u32(bytes.size()));
-        movie = std::make_unique<cMovieStream>(SoundDataWindow(&memory, nullptr, 0, i32(bytes.size())));
-        pixels.resize(size_t(movie->width()) * movie->height());
-        texture = std::make_unique<cDirectGraphicsTexture>(movie->width(), movie->height(), kPixelA8R8G8B8,
-                                                           kPoolManaged, false);
-    }
-};
-
 // Both sides once over the clip, frame by frame: the same number of frames, each the same pixels.
 // Otherwise they did not do the same work, and what is wrong is said on stderr.
 bool sameFrames() {
     EngineSide side(clip(false));
     std::vector<std::vector<u32>> engineFrames, bareFrames;
     std::vector<u32> frame;
-    enginePass(*side.movie, side.pixels, *side.texture, [&](const std::vector<u32>& f) { engineFrames.push_back(f); });
+    enginePass(side, [&](const std::vector<u32>& f) { engineFrames.push_back(f); });
     barePass(clip(false), frame, [&](const std::vector<u32>& f) { bareFrames.push_back(f); });
     if (engineFrames.size() != bareFrames.size() || engineFrames.empty()) {
         std::fprintf(stderr, "error: the engine gave %zu frames, bare libtheora %zu\n", engineFrames.size(), bareFrames.size());
@@ -229,7 +234,7 @@
 void BM_MovieDecodeAndUpload(benchmark::State& state) {
     EngineSide side(clip(false));
     u64 frames = 0;
-    for (auto _ : state) frames += enginePass(*side.movie, side.pixels, *side.texture);
+    for (auto _ : state) frames += enginePass(side);
     setFrameCounters(state, frames);
 }
 
@@ -241,12 +246,13 @@
     setFrameCounters(state, frames);
 }
 
-// CPU time of the process: the decode, the conversion and the upload run on this thread, but a
-// driver may hand work to its own threads.
-double processSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+// Runs one pass of a side and adds its wall time and the process's CPU time to total. The decode,
+// the conversion and the upload run on this thread, but a driver may hand work to its own threads.
+template <class Fn>
+void addPassTimes(baregl::FrameTimes& total, Fn&& pass) {
+    const baregl::FrameTimes spent = baregl::timeFrames(pass, {0, 1});
+    total.wallMs += spent.wallMs;
+    total.cpuMs += spent.cpuMs;
 }
 
 // Both sides in turn within each iteration, so that a change in the machine's load falls on both:
@@ -255,40 +261,25 @@
     EngineSide side(clip(false));
     const std::vector<u8>& bytes = clip(false);
     std::vector<u32> frame;
-    double engine = 0.0, bare = 0.0, engineWall = 0.0, bareWall = 0.0;
-    using Clock = std::chrono::steady_clock;
+    baregl::FrameTimes engine, bare;
     for (auto _ : state) {
-        const double t0 = processSeconds();
-        const Clock::time_point w0 = Clock::now();
-        benchmark::DoNotOptimize(enginePass(*side.movie, side.pixels, *side.texture));
-        const double t1 = processSeconds();
-        const Clock::time_point w1 = Clock::now();
-        benchmark::DoNotOptimize(barePass(bytes, frame));
-        const double t2 = processSeconds();
-        const Clock::time_point w2 = Clock::now();
-        engine += t1 - t0;
-        bare += t2 - t1;
-        engineWall += std::chrono::duration<double>(w1 - w0).count();
-        bareWall += std::chrono::duration<double>(w2 - w1).count();
-    }
-    state.counters["ratio"] = bare > 0 ? engine / bare : 0.0;
-    state.counters["wall_ratio"] = bareWall > 0 ? engineWall / bareWall : 0.0;
+        addPassTimes(engine, [&] { benchmark::DoNotOptimize(enginePass(side)); });
+        addPassTimes(bare, [&] { benchmark::DoNotOptimize(barePass(bytes, frame)); });
+    }
+    state.counters["ratio"] = bare.cpuMs > 0 ? engine.cpuMs / bare.cpuMs : 0.0;
+    state.counters["wall_ratio"] = bare.wallMs > 0 ? engine.wallMs / bare.wallMs : 0.0;
 }
 
 // The whole clip with its soundtrack, paced like the game: 60 updates per movie second, the
 // soundtrack read as the sound device refills (every 200 ms, 0.25 s ahead), each new frame
 // uploaded into the texture. cpu_share is the CPU time spent per second of movie.
 void BM_MovieRealTimeShare(benchmark::State& state) {
-    const std::vector<u8>& bytes = clip(true);
-    cMemoryStream memory;
-    memory.write(bytes.data(), u32(bytes.size()));
-    cMovieStream movie(SoundDataWindow(&memory, nullptr, 0, i32(bytes.size())));
-    std::vector<u32> pixels(size_t(movie.width()) * movie.height());
-    cDirectGraphicsTexture texture(movie.width(), movie.height(), kPixelA8R8G8B8, kPoolManaged, false);
+    EngineSide side(clip(true));
+    cMovieStream& movie = *side.movie;
     std::vector<u8> audio(44100);
     double cpuSeconds = 0.0, movieSeconds = 0.0;
     for (auto _ : state) {
-        const double start = processSeconds();
+        const double startMs = baregl::processCpuMs();
         SoundCursor cursor;
         movie.rewind(cursor);
         u64 delivered = 0;
@@ -302,15 +293,11 @@
                     delivered += movie.read(cursor, audio.data(), u32(audio.size()));
             }
             cursor.bytesPlayed = u32(u64(heard * 44100) * 4);
-            movie.synchronize(cursor);
-            if (movie.updateFrame(cursor, pixels.data())) {
-                texture.setPixels(pixels.data(), movie.width(), movie.height());
-                benchmark::DoNotOptimize(texture.deviceTexture());
-            }
+            side.showNewFrame(cursor);
             movie.advanceClock(cursor, dt);
         }
         glFinish();
-        cpuSeconds += processSeconds() - start;
+        cpuSeconds += (baregl::processCpuMs() - startMs) * 1e-3;
         movieSeconds += step * dt;
     }
     state.counters["cpu_share_pct"] = 100.0 * cpuSeconds / (movieSeconds > 0 ? movieSeconds : 1.0);
